The start-up parameter tests check only part of what reading a string yields. The table behind `LeeParametros` looks at the users, the application password and the till. It never checks the server, the database name or the password as given. The strings from `ArmaCadena` and `CadenaDesdeIni` are compared as text, but they are never read back. A mixed-up field would therefore go unnoticed until a program connected to the wrong place. Please cover the full result of reading, including key order and letter case, reading back a written string and a stored connection, and what applying a second string replaces.

`LeeParametros` returns a `Parametros` with nine fields, but the loop of `post_processing_table` binds only the string and four expectations: `usuario`, `usuarioLogeado`, `clave` and `caja`. It has no column for `servidor`, `dbName` or `password`. If the reader swapped the server and the database name, or overwrote the given password while it worked out the application password, every row of that table would still pass.

The second gap concerns the strings the program builds itself. The `ArmaCadena` check compares `cadena` with a literal, and the `CadenaDesdeIni` check does the same. That pins the format, which sibling programs depend on, but it does not show that our own reader gets the same connection back. The two formats differ in detail: the writer puts blanks around "=" after `@UsuarioLogeado`, while the INI string puts a blank after "=" for the database, the user and the password. Reading both back is the direct way to tie the two halves together.

I want one place that compares a whole `Parametros`, because the order test, the writer and the INI fallback all need it. A small function, `EsperaParametros`, takes the string and the expected struct, reads the string and compares the nine fields one by one. A single equality on the struct would need an `operator==` that the header does not declare, and its failure would not say which field is wrong. `SCOPED_TRACE` adds the string to each failure, since the line number alone would always point into the helper.

I considered widening the existing table to all nine fields. Each row would then carry a string and nine positional values, most of them empty, and the rows would lose their focus on post-processing. I prefer to keep the table's columns and give the loop three more checks, which hold for any row. The server and the database name must equal what `ValorParametro` gives for their keys, or be empty when the key is absent. `password` must equal the optional itself, so absent and empty stay apart.

Those loop checks compare the reader with `ValorParametro`, so alone they would not catch a fault that both share. The literal expectations in the new test and the cases of `value_of_one_key` cover that side. Together they say what one key yields and that the struct carries it in the right field.

The new test uses a different value for each key, apart from the password, which rightly appears in both `password` and `claveUsuario`. With `ANA` under `@usuario` and `LUIS` under `@UsuarioLogeado`, a reader that confuses the two fails. The same expected struct is then checked against a string with the keys reversed and written in other letter cases. There the longer user key comes before the shorter one, and the server is the last value, ending at the end of the string without a ";".

The database login deserves a whole-struct check as well. For `@server=SRV1;@dbname=Ventas;@Password=VENTAS;@Menu=M2`, the header says that `claveUsuario` becomes `* *`, because the password equals the database name when case is ignored. `password` is documented as the value given, so it must still be `VENTAS`. The present loop compares only `claveUsuario` for such a string and would accept a reader that put `* *` in both fields. The new expectations reject that.

I also want the near miss in the table: database `Ventas` with password `Ventas1`. The expected application password is `Ventas1`, unchanged. A comparison by prefix instead of by equality would return `* *` there, and the new row would fail. It sits next to the rows about the password that equals the database's name, so the reader of the table sees both sides of the rule.

For single values, the header says that the server may carry "#", a group before "/", and a port after ":". The present neighbouring cases use plain names such as `SRV1`. I add `@server= #GRUPO/SRV1:1521 ;@dbname=x`, which must give `#GRUPO/SRV1:1521`: the surrounding blanks go and the marks stay. A database name `Ventas 2024` shows that an inner blank survives the trimming.

The case `@Menu;@dbname=x` shows that a key without "=" gives nothing. It does not show what happens when the real key follows. `@Menu;@Menu=M2` must give `M2`, because the key counts only where "=" follows it, so the search has to go on past the first mention. This fits under the same comment in the table.

In the apply test, the second string is `@Password=x=y;`, and only `gClaveUsuario` is checked afterwards, against `xy`. Before that call `gCaja` is `7`. The header says that `AplicaParametros` stores the additional parameter, menu, logged user and till, and that only the password keeps its value when it is missing. So after the second call the first three must be empty and `gCaja` must be `1`, the default for an absent till. Checking this catches an implementation that skips absent keys and leaves values from an earlier string in place.

For reading back the writer's string, I reuse the `cadena` that is already compared as text, which expects the user `ANA` twice, password `clave`, additional parameter `1` and till `2`. Because both users are the same there, I add a second call with `ANA` and `LUIS`, an empty additional parameter and an empty till. The till must come back empty, not `1`, because `@Caja=` is present. Its password is `ventas` for the database `VENTAS`, so `claveUsuario` must be `* *` while `password` stays `ventas`.

For the INI fallback, the string built from the stored connection must read as server `SRV1`, database `VENTAS`, user `JUAN` and password `clave`, without the blanks that follow "=". There is no logged user in that string, so `usuarioLogeado` falls back to `JUAN`, and the till is `1`. The trailing `orba@` must not disturb any field.

These expectations rest on the header's comments and on checks that already stand, so I expect the program to meet them as it is. The one I derive from wording alone is the reset of the menu, logged user and additional parameter on a second application, and that wording is clear, since it excepts only the password. The expected structs list all nine members in the header's declaration order and use `std::nullopt` for an absent password. `QString()` stands for an empty value, so the difference between the two remains visible.

@@ -13,13 +13,33 @@
 namespace {
 
 using ParametrosSesion::LeeParametros;
+using ParametrosSesion::Parametros;
 using ParametrosSesion::ValorParametro;
+
+// Reads `cadena` and compares every field, so a failure names the field and the string.
+void EsperaParametros(const QString& cadena, const Parametros& esperado)
+{
+    SCOPED_TRACE(cadena.toStdString());
+    const Parametros p = LeeParametros(cadena);
+    EXPECT_EQ(p.servidor, esperado.servidor);
+    EXPECT_EQ(p.dbName, esperado.dbName);
+    EXPECT_EQ(p.usuario, esperado.usuario);
+    EXPECT_EQ(p.password, esperado.password);
+    EXPECT_EQ(p.parametroAdicional, esperado.parametroAdicional);
+    EXPECT_EQ(p.menu, esperado.menu);
+    EXPECT_EQ(p.usuarioLogeado, esperado.usuarioLogeado);
+    EXPECT_EQ(p.claveUsuario, esperado.claveUsuario);
+    EXPECT_EQ(p.caja, esperado.caja);
+}
 
 TEST(ParametrosSesion, value_of_one_key)
 {
     const std::tuple<const char*, const char*, std::optional<QString>> casos[] = {
         { "@server=SRV1;@dbname=Ventas;", "@DbName", QStringLiteral("Ventas") },
         { "@SERVER=SRV1;", "@Server", QStringLiteral("SRV1") },
+        // "#", a group, a port and inner blanks belong to the value.
+        { "@server= #GRUPO/SRV1:1521 ;@dbname=x", "@Server", QStringLiteral("#GRUPO/SRV1:1521") },
+        { "@dbname= Ventas 2024 ;", "@DbName", QStringLiteral("Ventas 2024") },
         // The writers put blanks around "=".
         { " ; @UsuarioLogeado = ANA; @Caja=3;", "@UsuarioLogeado", QStringLiteral("ANA") },
         // The last value runs to the end of the string, whatever the key's length.
@@ -33,6 +53,7 @@
         { "@UsuarioLogeado=ANA;@usuario=PEDRO;", "@Usuario", QStringLiteral("PEDRO") },
         // A key without "=" is not a key.
         { "@Menu;@dbname=x", "@Menu", std::nullopt },
+        { "@Menu;@Menu=M2", "@Menu", QStringLiteral("M2") },
         { "@Caja=;@dbname=x", "@Caja", QString() },
         { "", "@Caja", std::nullopt },
         // Only the first occurrence counts.
@@ -44,6 +65,34 @@
     for (const auto& [cadena, clave, valor] : casos)
         EXPECT_EQ(ValorParametro(QString::fromUtf8(cadena), QString::fromUtf8(clave)), valor)
             << cadena << " / " << clave;
+}
+
+TEST(ParametrosSesion, every_field_in_any_order_and_letter_case)
+{
+    const Parametros completo { QStringLiteral("#GRUPO/SRV1:1521"), QStringLiteral("DB"),
+        QStringLiteral("ANA"), QStringLiteral("secreto"), QStringLiteral("C"),
+        QStringLiteral("M2"), QStringLiteral("LUIS"), QStringLiteral("secreto"),
+        QStringLiteral("7") };
+    EsperaParametros(
+        QStringLiteral("@server=#GRUPO/SRV1:1521; @dbname=DB; @usuario=ANA; @Password=secreto; "
+                       "@ParametroAdicional=C; @Menu=M2; @UsuarioLogeado = LUIS; @Caja=7;"),
+        completo);
+    // Backwards; the server runs to the end of the string.
+    EsperaParametros(
+        QStringLiteral("@CAJA=7;@usuariologeado=LUIS;@MENU=M2;@parametroadicional=C;"
+                       "@PASSWORD=secreto;@USUARIO=ANA;@DBNAME=DB;@SERVER=#GRUPO/SRV1:1521"),
+        completo);
+
+    // The password as given stays beside the mark for the stored one.
+    EsperaParametros(QStringLiteral("@server=SRV1;@dbname=Ventas;@Password=VENTAS;@Menu=M2"),
+        { QStringLiteral("SRV1"), QStringLiteral("Ventas"), QString(), QStringLiteral("VENTAS"),
+            QString(), QStringLiteral("M2"), QString(), QStringLiteral("* *"),
+            QStringLiteral("1") });
+
+    // No key at all: only the till has a default.
+    EsperaParametros(QStringLiteral("orba@ ;"),
+        { QString(), QString(), QString(), std::nullopt, QString(), QString(), QString(),
+            std::nullopt, QStringLiteral("1") });
 }
 
 TEST(ParametrosSesion, post_processing_table)
@@ -63,6 +112,8 @@
             { "@server=S;@UsuarioLogeado=ANA;", "", "ANA", std::nullopt, "1" },
             { "@UsuarioLogeado=LUIS;@usuario=ANA", "ANA", "LUIS", std::nullopt, "1" },
             { "", "", "", std::nullopt, "1" },
+            // A password that only begins like the database's name is kept.
+            { "@dbname=Ventas;@Password=Ventas1;", "", "", QStringLiteral("Ventas1"), "1" },
             // A password equal to the database's name means the stored password.
             { "@dbname=ventas;@Password=VeNtAs;", "", "", QStringLiteral("* *"), "1" },
             { "@server=SRV1;@dbname=Ventas;@usuario=ANA;@Password=VENTAS", "ANA", "ANA",
@@ -70,7 +121,14 @@
         };
 
     for (const auto& [cadena, usuario, usuarioLogeado, clave, caja] : casos) {
-        const auto p = LeeParametros(QString::fromUtf8(cadena));
+        const QString texto = QString::fromUtf8(cadena);
+        const auto p = LeeParametros(texto);
+        // Server, database and the password as given are the keys' own values.
+        EXPECT_EQ(p.servidor, ValorParametro(texto, QStringLiteral("@Server")).value_or(QString()))
+            << cadena;
+        EXPECT_EQ(p.dbName, ValorParametro(texto, QStringLiteral("@DbName")).value_or(QString()))
+            << cadena;
+        EXPECT_EQ(p.password, ValorParametro(texto, QStringLiteral("@Password"))) << cadena;
         EXPECT_EQ(p.usuario, QString::fromUtf8(usuario)) << cadena;
         EXPECT_EQ(p.usuarioLogeado, QString::fromUtf8(usuarioLogeado)) << cadena;
         EXPECT_EQ(p.claveUsuario, clave) << cadena;
@@ -95,6 +153,11 @@
 
     ParametrosSesion::AplicaParametros(LeeParametros(QStringLiteral("@Password=x=y;")), variables);
     EXPECT_EQ(variables.gClaveUsuario, QStringLiteral("xy"));
+    // Only the password outlives a string without its key; the other values are replaced.
+    EXPECT_EQ(variables.gUsuarioLogeado, QString());
+    EXPECT_EQ(variables.gParametroAdicional, QString());
+    EXPECT_EQ(variables.gMenu, QString());
+    EXPECT_EQ(variables.gCaja, QStringLiteral("1"));
 
     // The writer's string is the one sibling programs pass.
     const QString cadena = ParametrosSesion::ArmaCadena(QStringLiteral("SRV1"),
@@ -104,6 +167,19 @@
     EXPECT_EQ(cadena,
         QStringLiteral(" ; @server=SRV1; @dbname=VENTAS; @usuario=ANA; @Password=clave; "
                        "@ParametroAdicional=1; orba@ ; @UsuarioLogeado = ANA; @Caja=2;"));
+
+    // The reader takes the writer's string apart again, also with two users and an empty till.
+    EsperaParametros(cadena,
+        { QStringLiteral("SRV1"), QStringLiteral("VENTAS"), QStringLiteral("ANA"),
+            QStringLiteral("clave"), QStringLiteral("1"), QString(), QStringLiteral("ANA"),
+            QStringLiteral("clave"), QStringLiteral("2") });
+    EsperaParametros(
+        ParametrosSesion::ArmaCadena(QStringLiteral("SRV1"), QStringLiteral("VENTAS"),
+            QStringLiteral("ANA"), QStringLiteral("ventas"), QString(), QStringLiteral("LUIS"),
+            QString()),
+        { QStringLiteral("SRV1"), QStringLiteral("VENTAS"), QStringLiteral("ANA"),
+            QStringLiteral("ventas"), QString(), QString(), QStringLiteral("LUIS"),
+            QStringLiteral("* *"), QString() });
 }
 
 TEST(ParametrosSesion, ini_fallback_reads_the_stored_connection_or_uses_the_fixed_login)
@@ -126,6 +202,11 @@
     EXPECT_EQ(cadena,
         QStringLiteral("@server=SRV1; @dbname= VENTAS; @usuario= JUAN; "
                        "@Password= clave; @ParametroAdicional=; @Caja=1;orba@"));
+    // Read back, the blanks after "=" are gone and the database user is the logged user.
+    EsperaParametros(cadena,
+        { QStringLiteral("SRV1"), QStringLiteral("VENTAS"), QStringLiteral("JUAN"),
+            QStringLiteral("clave"), QString(), QString(), QStringLiteral("JUAN"),
+            QStringLiteral("clave"), QStringLiteral("1") });
 
     // Without a stored connection: the fixed login.
     ASSERT_TRUE(ini.remove());
